The benchmark program spells out the floor and library registrations separately for inbound and for outbound kinds, and the "/floor" and "/library" name endings are repeated as bare literals that the side-by-side reporter has to match. The reporter also spreads each kind over two containers, one for the times and one for the order. A slip in any of these places would silently put a time in the wrong column. Please give the pairing and the per-kind results one home each. Benchmark names, registration order and the printed table must stay exactly as they are.

Every kind is measured twice, once as a floor and once through the library, and the final table only makes sense if both times land in the same row. The link between the two is nothing but the benchmark name: the part before the last slash is the kind, and the part after it is the side. That convention is written out by hand in main, four times in all, and read back by hand in ReportRuns. Nothing in the code ties the writing to the reading.

The weak spot is how ReportRuns picks the column. It compares the text after the slash with "library" and treats everything else as the floor. If someone misspelled one "/library" ending in main, the program would still compile and run, but the library time would go into row.floor. The library field would stay at zero, and the Table condition would then leave that kind out without a word. So the spelling should exist once, where both the registering and the reporting code use it.

The reporter has a second awkwardness. rows_ is a std::map, which sorts by name, while the table should follow the order in which kinds first appear. A separate order_ vector makes up for that, so ReportRuns computes name.substr(0, slash) up to three times, runs std::find over order_ after the map has already looked the name up, and Table goes back through rows_.at(k) for each name. Two containers have to agree for what is really one ordered list of rows.

For the registrations I introduce a small function template, RegisterPair, which takes the kind's name, the measuring function, the floor, the library function and any further arguments. It adds the slash and the side name, and registers the floor first and the library second, as both loops do now. The side names become two constants, kFloor and kLibrary. ReportRuns compares with kLibrary, so a change of that spelling reaches both ends at once.

The template has to be variadic because the two measuring functions differ. Parse is registered with a pointer to the kind ahead of the function it times, while Build gets only the function. I could wrap Parse in a lambda that captures the kind, but a capture by reference of the loop variable k raises lifetime questions, since the benchmarks run long after the loop ends. Passing &k by value keeps exactly what happens today: a pointer to an element of the static kinds vector, which stays unchanged until the run is over.

A single Side type parameter for floor and library is deliberate. FloorParse and AProtocolParase both take a const char * and return int, and the two members of an OutboundCase are both pointers to functions without arguments that return char *. The compiler therefore deduces one type per call and rejects a pair whose two sides have different signatures. The functions decay to pointers when passed by value, so what reaches RegisterBenchmark is still a callable plus plain pointers.

For the results, Row gains the kind's name and rows_ becomes a vector of rows. A private RowOf returns the row for a kind and appends one if the kind is new. Appending on first appearance gives the order that order_ was kept for, so that vector goes away and Table simply walks rows_. The linear search is no step back, because std::find already scans order_ for every reported run, and all of this happens in the reporter, outside any timed loop.

One thing to watch is that a vector may move its elements when it grows, whereas references into a std::map stay valid. ReportRuns uses the reference from RowOf only for the assignment that follows it and asks for a new one on the next run, so it never holds a stale one. I state the limit in the comment on RowOf, since a later caller could easily keep two rows at once and be caught out.

Take a run named "in 30409 AProtocolTBTNotify/floor" at 100.0 ns and its "/library" partner at 150.0 ns. Today the first creates a map entry and an order_ entry, the second fills library in the same entry, and the table prints 100.0, 150.0 and 1.500. With the new lines the first run appends a row with floor 100.0, the second finds that row by its kind and sets library to 150.0, and the printed line is identical.

If a command-line filter leaves only the library side, the row has floor 0 and library 150.0, both before and after. The condition in Table still requires both to be above zero, so the kind gets no line and no division by zero happens. Repetitions also behave as before: each reported run assigns into the same row, so the last one stays. Two kinds with the same name would share a row now and would still share one afterwards.

With std::find and std::map gone, the algorithm and map includes have nothing left to serve, so they go too. There is no pass or fail in a benchmark program, so the useful check is a comparison: the listing of registered names should match the present one line for line, and the final table should show the same kinds in the same order, both for a full run and for a filter that selects one side only. The times themselves vary from run to run and prove nothing here.

@@ -4,10 +4,8 @@
 // figures are bench/instructions'.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +40,21 @@
     }
 }
 
+// The two sides of a kind. A benchmark is named "<kind>/<side>": RegisterPair puts the name
+// together and SideBySide takes it apart again.
+const char kFloor[] = "floor";
+const char kLibrary[] = "library";
+
+// Registers both sides of `kind`, the floor first. `measure` is called with the state, then `args`,
+// then the function of the side. The arguments are copied, so what a pointer among them points to
+// has to outlive the run. Both sides share one type, so they cannot differ in signature.
+template <class Measure, class Side, class... Args>
+void RegisterPair(const std::string &kind, Measure measure, Side floor, Side library, Args... args) {
+    const std::string prefix = kind + "/";
+    benchmark::RegisterBenchmark((prefix + kFloor).c_str(), measure, args..., floor);
+    benchmark::RegisterBenchmark((prefix + kLibrary).c_str(), measure, args..., library);
+}
+
 // The console output as usual, and at the end one line per kind with both
 // times and their ratio.
 class SideBySide : public benchmark::ConsoleReporter {
@@ -57,32 +70,41 @@
             // `library` in the row "in 30409 AProtocolTBTNotify". With repetitions, the last one
             // reported stays in the row.
             const std::size_t slash = name.rfind('/');
-            Row &row = rows_[name.substr(0, slash)];
-            (name.substr(slash + 1) == "library" ? row.library : row.floor) = r.GetAdjustedCPUTime();
-            // The map sorts by name, so the order in which kinds first appear is kept apart for
-            // the table.
-            if (std::find(order_.begin(), order_.end(), name.substr(0, slash)) == order_.end())
-                order_.push_back(name.substr(0, slash));
+            Row &row = RowOf(name.substr(0, slash));
+            (name.substr(slash + 1) == kLibrary ? row.library : row.floor) = r.GetAdjustedCPUTime();
         }
     }
 
     void Table() const {
         std::printf("\n%-58s %12s %12s %7s\n", "kind", "floor ns", "library ns", "ratio");
-        for (const std::string &k : order_) {
-            const Row &r = rows_.at(k);
+        for (const Row &r : rows_) {
             // A filter on the command line can leave one side unmeasured, still at zero; such a
             // kind gets no line, and the ratio never divides by zero.
             if (r.floor > 0 && r.library > 0)
-                std::printf("%-58s %12.1f %12.1f %7.3f\n", k.c_str(), r.floor, r.library, r.library / r.floor);
+                std::printf("%-58s %12.1f %12.1f %7.3f\n", r.kind.c_str(), r.floor, r.library,
+                            r.library / r.floor);
         }
     }
 
 private:
     struct Row {
+        std::string kind;
         double floor = 0, library = 0;
     };
-    std::map<std::string, Row> rows_;
-    std::vector<std::string> order_;
+
+    // The row of `kind`, added at the end when the kind is new. Adding can move the rows, so the
+    // reference is good only until the next call.
+    Row &RowOf(const std::string &kind) {
+        for (Row &r : rows_) {
+            if (r.kind == kind) return r;
+        }
+        rows_.emplace_back();
+        rows_.back().kind = kind;
+        return rows_.back();
+    }
+
+    // One row per kind, in the order in which the kinds first appear.
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -93,14 +115,11 @@
     // until the run is over.
     static const std::vector<bench::InboundKind> kinds = bench::LoadInbound(bench::CapturePath());
     if (kinds.size() <= 2) std::fprintf(stderr, "no capture read from %s\n", bench::CapturePath().c_str());
-    for (const bench::InboundKind &k : kinds) {
-        benchmark::RegisterBenchmark(("in " + k.name + "/floor").c_str(), Parse, &k, bench::FloorParse);
-        benchmark::RegisterBenchmark(("in " + k.name + "/library").c_str(), Parse, &k, AProtocolParase);
-    }
+    for (const bench::InboundKind &k : kinds)
+        RegisterPair("in " + k.name, Parse, bench::FloorParse, AProtocolParase, &k);
     for (const bench::OutboundCase &c : bench::OutboundCases()) {
         const std::string name = std::string(c.json ? "json " : "template ") + std::to_string(c.id) + " " + c.builder;
-        benchmark::RegisterBenchmark((name + "/floor").c_str(), Build, c.floor);
-        benchmark::RegisterBenchmark((name + "/library").c_str(), Build, c.library);
+        RegisterPair(name, Build, c.floor, c.library);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
